Importing or exporting an image of several lines converts it one line at a time, even when its raw lines have no padding between them. Small, narrow images therefore spend much of the time on per-line overhead. Export also works out the raw line size twice per call. Make both conversions cheaper for unpadded raw data, with the same samples, bytes, errors and written size as today.

iFace_CImage_ImportRaw and iFace_CImage_ExportRaw both loop over the height and call the converter once per line with samplesPerLine samples. That is necessary when the aligned raw line is longer than its samples, because the padding has to be skipped. When the line has no padding, raw lines and samples are both contiguous, and the split into lines achieves nothing. Each call goes through a function pointer, and the converter probably also picks its loop and handles a short tail every time. ExportRaw has a second, smaller cost: it calls CalcDataSize and then CalcInfoLineBytes on the same description, so the line size, which includes rounding up to the alignment, is computed twice.

Take 8-bit data, 4 pixels wide with 3 channels, 100 lines, alignment 1. Both lineBytes and samplesPerLine are 12, so today the import makes 100 calls of 12 samples. With the new code it makes one call of 1200 samples. With 5 pixels, 3 channels and alignment 4, a line holds 15 bytes of samples but lineBytes is 16, so the calls stay at one per line and the padding is skipped as before.

I compare lineBytes with the bytes that the samples of a line occupy, rather than testing for alignment 1, because a larger alignment often adds no padding either. In ExportRaw the byte count must come from out, not from image->bytesPerSample, since outDepth can change it. A 16-bit image 2 pixels wide with one channel and alignment 4 has packed lines of 4 bytes. Exported at outDepth 8, each line has 2 bytes of samples and 2 of padding, so it still has to go line by line. I keep the existing loop and only change its count and the samples per call, which avoids a second conversion path. The converters can stay as they are, because they already take an arbitrary sample count.

Merging applies only above one line. A height of 0 therefore still makes no converter call, and a height of 1 makes the same call as now. Lines passed between pipeline stages have height 1, so for them the only saving is the single line size computation in ExportRaw. The merged count is samplesPerLine times the height, which must fit in 32 bits. It does, because SetImageInfo caps the samples of an image at UINT32_MAX / 4, and a comment records that dependency. The capacity check still comes before the first write, and dataSize is still the line size times the height, so written receives the same value.

The description at the top of the file says that both functions step line by line, so it needs to mention the unpadded case. Tests should pin down a packed image of several lines in both directions at one and two bytes per sample, a padded one whose padding bytes stay untouched on export, and the 16-bit image above exported at depth 8. The last would catch a comparison made with the wrong sample size.

@@ -4,7 +4,8 @@
  * match its sequence and bytes per sample. ImportRaw then widens raw lines into the buffer, and
  * ExportRaw clamps the samples back into raw lines, choosing another converter when the caller
  * asks for another depth. Both step through raw data by the aligned line size and through the
- * samples by samplesPerLine, so padding exists in the raw form alone.
+ * samples by samplesPerLine, so padding exists in the raw form alone. Raw lines without padding
+ * are converted together in one call.
  */
 #include "iFace_CImage.h"
 
@@ -172,12 +173,19 @@
         op.fail(kErrImageDepth, __LINE__);
     if (op.failed()) return op.finish(__LINE__);
     const std::uint64_t lineBytes = CalcInfoLineBytes(&info);
+    std::uint32_t calls = info.height;
+    std::uint32_t samplesPerCall = image->samplesPerLine;
+    // Without padding the lines are contiguous in both forms, so one call converts them all. The
+    // product fits, because SetImageInfo caps the samples of an image at UINT32_MAX / 4.
+    if (calls > 1 && lineBytes == std::uint64_t{image->bytesPerSample} * samplesPerCall) {
+        samplesPerCall *= calls;
+        calls = 1;
+    }
     // Each line's start is computed anew instead of taken from the converter's return value, which
     // points at the padding when lines are aligned.
-    for (std::uint32_t y = 0; y < info.height; ++y)
+    for (std::uint32_t y = 0; y < calls; ++y)
         image->readFunc(image, raw + lineBytes * y,
-                        image->samples + std::size_t{y} * image->samplesPerLine,
-                        image->samplesPerLine);
+                        image->samples + std::size_t{y} * image->samplesPerLine, samplesPerCall);
     return op.finish(__LINE__);
 }
 
@@ -208,17 +216,25 @@
         op.fail(kErrImageDepth, __LINE__);
         return op.finish(__LINE__);
     }
-    const std::uint64_t dataSize = CalcDataSize(&out);
+    const std::uint64_t lineBytes = CalcInfoLineBytes(&out);
+    const std::uint64_t dataSize = lineBytes * out.height;
     // Checked before the first line is written. Passing it also proves that the size fits in 32
     // bits, which the cast for written relies on.
     if (dataSize > capacity) {
         op.fail(kErrImageSize, __LINE__);
         return op.finish(__LINE__);
     }
-    const std::uint64_t lineBytes = CalcInfoLineBytes(&out);
-    for (std::uint32_t y = 0; y < out.height; ++y)
+    std::uint32_t calls = out.height;
+    std::uint32_t samplesPerCall = image->samplesPerLine;
+    // One call for contiguous lines, as in ImportRaw. The sample size is that of the output depth,
+    // since lines packed at the image's own depth can be padded at another.
+    if (calls > 1 && lineBytes == std::uint64_t{InfoBytesPerSample(&out)} * samplesPerCall) {
+        samplesPerCall *= calls;
+        calls = 1;
+    }
+    for (std::uint32_t y = 0; y < calls; ++y)
         write(image, raw + lineBytes * y, image->samples + std::size_t{y} * image->samplesPerLine,
-              maximum, image->samplesPerLine);
+              maximum, samplesPerCall);
     if (written != nullptr) *written = static_cast<std::uint32_t>(dataSize);
     return op.finish(__LINE__);
 }
